When a caller misuses the recording printer, the exception says only which rule was broken: "printing outside a document", "BeginDoc while a document is open" or "EndDoc without a document". A cut list or label sheet makes many printing calls, so that text gives no hint where to look. These three exceptions should also name the print command in force, if there is one, and how many documents have been begun. For output outside a document, they should also say what was being printed and where. Keep the exception type and the present wording at the start of each message.

TRecordingPrinter refuses three kinds of misuse by throwing std::logic_error: BeginDoc while Open_ is true, EndDoc while it is false, and drawing while it is false. The last check sits in Current(), which TextOut, StretchDraw, Line and Ellipse each call before they record their item. All three messages are fixed strings, so they state the broken rule and nothing about the call that broke it.

That is thin for a class whose job is to show what a report printed. The cut list code calls BeginDoc, TextOut, StretchDraw and EndDoc through a printer pointer, and the nesting output prints its labels and captions with TextOut in the same way. If one of those calls lands outside a document, "printing outside a document" fits any of them equally well. Whoever reads it has to step through the report to find the call, although the recorder holds the answer at the moment it throws.

Most of the context is already at hand. Jobs keeps the titles of the outermost print commands, InJob() says whether one is open, and Documents has one entry per document begun. These are public members, so a file-local function, Whereabouts, can build the common ending from a const reference to the printer. This matters because the class declaration has to stay as it is, and a new private member would have to be declared there.

The item being printed is harder, because Current() takes no argument and therefore cannot know whether a text or an ellipse is on its way. I could leave its check alone and accept a message without the item, but the item is the most useful part. So each of the four drawing methods makes the Open_ check itself and throws OutsideDocument with a description of its own arguments. Current() then only returns Documents.back(), with a comment that its callers have checked first. The cost is that a drawing method added later must make the check too, which is why the comment states the condition. Keeping a second check in Current() would leave a branch that none of the four methods can reach.

The description is built only inside the failing branch, so a successful TextOut pays for one test of Open_, as it does today, and formats no strings. The checks still run before anything is appended, so a refused call leaves Documents unchanged. The same holds for BeginDoc, which throws before emplace_back. Its count therefore includes the document that is still open and excludes the one being refused.

Take a fresh printer and the call TextOut(10, 20, "Base30"). Today the exception text is exactly: printing outside a document. With the new lines it is: printing outside a document: text "Base30" at (10, 20); in no print command, documents begun: 0. The text and the position usually point straight at the report line, and the ending shows that neither a command nor a document had been started.

As a second example, a print command titled "Cut list - Base30.k3D" is open and BeginDoc is called twice in a row. Today the second call gives: BeginDoc while a document is open. Afterwards it gives: BeginDoc while a document is open; in print command "Cut list - Base30.k3D", documents begun: 1. In a job that prints several cabinets, that count tells which document was left without its EndDoc. For a command nested in another, the title is that of the outer one, because Jobs records outermost titles only, and BeginDoc already gives each document that same title.

Report lines can be long, with padded columns, so Quoted stops after 40 characters and puts three dots before the closing quote. A text of exactly 40 characters is quoted whole, and one of 41 loses its last character to the dots. The texts are UTF-8, so the cut has to fall where a character starts, or the message could end in half an umlaut. The loop counts only bytes that are not continuation bytes and cuts just before the byte that starts character 41. An empty text appears as a pair of quotes, which is itself informative.

The visible difference for callers is confined to what(). The type stays std::logic_error, and each message still begins with its present wording, so a test that looks for that wording as a substring keeps passing. A test that compares the whole of what() would need adjusting. I think that is unlikely, but it still has to be checked. The mistakes that EndJob reports go through MistakeHandler instead of an exception, and printer_test.cpp already expects one of their texts, so I leave those alone.

Tests should pin down the two messages above in full, and one message each for StretchDraw, Line and Ellipse, since each of these builds its own description. For a picture, that covers its pixel size as well as the target rectangle. An EndDoc after a finished document should report one document begun, and the same misuse after the command has ended should say that no print command is open. Texts of 40 and 41 characters, one with a two-byte character at the cut, settle the quoting. Finally, a refused TextOut should leave Documents as it was.

@@ -1,11 +1,46 @@
 #include "platform/Printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FixedText.h"
 
 namespace trevona {
+
+namespace {
+
+// A fault's text quotes at most this many characters of a title or a text.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` in quotes; a longer one is cut where a UTF-8 character starts.
+std::string Quoted(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > kQuotedCharacters) return '"' + text.substr(0, i) + "...\"";
+  }
+  return '"' + text + '"';
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Span(const TPrintRect& r) { return "from " + Point(r.Left, r.Top) + " to " + Point(r.Right, r.Bottom); }
+
+// Where the printer stands, as the end of a fault's text: the print command
+// open now, if any, and the number of documents begun.
+std::string Whereabouts(const TRecordingPrinter& printer) {
+  const std::string job = printer.InJob() ? "in print command " + Quoted(printer.Jobs.back()) : "in no print command";
+  return "; " + job + ", documents begun: " + std::to_string(printer.Documents.size());
+}
+
+// The fault of printing `item` while no document is open.
+std::logic_error OutsideDocument(const TRecordingPrinter& printer, const std::string& item) {
+  return std::logic_error("printing outside a document: " + item + Whereabouts(printer));
+}
+
+}  // namespace
 
 void TRecordingPrinter::BeginJob(const std::string& title) {
   if (JobDepth_++ == 0) Jobs.push_back(title);
@@ -29,24 +64,24 @@
 void TRecordingPrinter::BeginDoc() {
   // A second BeginDoc without EndDoc is a caller's fault the real printer
   // would refuse too.
-  if (Open_) throw std::logic_error("BeginDoc while a document is open");
+  if (Open_) throw std::logic_error("BeginDoc while a document is open" + Whereabouts(*this));
   Documents.emplace_back();
   if (JobDepth_ > 0) Documents.back().Job = Jobs.back();
   Open_ = true;
 }
 
 void TRecordingPrinter::EndDoc() {
-  if (!Open_) throw std::logic_error("EndDoc without a document");
+  if (!Open_) throw std::logic_error("EndDoc without a document" + Whereabouts(*this));
   Documents.back().Ended = true;
   Open_ = false;
 }
 
-TRecordingPrinter::TDocument& TRecordingPrinter::Current() {
-  if (!Open_) throw std::logic_error("printing outside a document");
-  return Documents.back();
-}
+// Only for an open document: each drawing call checks that first, as it alone
+// can say what it was about to print.
+TRecordingPrinter::TDocument& TRecordingPrinter::Current() { return Documents.back(); }
 
 void TRecordingPrinter::TextOut(int x, int y, const std::string& text) {
+  if (!Open_) throw OutsideDocument(*this, "text " + Quoted(text) + " at " + Point(x, y));
   Current().Texts.push_back({x, y, text, Font, FontScale});
 }
 
@@ -81,11 +116,21 @@
 }
 
 void TRecordingPrinter::StretchDraw(const TPrintRect& rect, const TImage& picture) {
+  if (!Open_) {
+    const std::string size = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    throw OutsideDocument(*this, "picture of " + size + " " + Span(rect));
+  }
   Current().Pictures.push_back({rect, picture.Width, picture.Height});
 }
 
-void TRecordingPrinter::Line(int x1, int y1, int x2, int y2) { Current().Lines.push_back({x1, y1, x2, y2}); }
+void TRecordingPrinter::Line(int x1, int y1, int x2, int y2) {
+  if (!Open_) throw OutsideDocument(*this, "line " + Span({x1, y1, x2, y2}));
+  Current().Lines.push_back({x1, y1, x2, y2});
+}
 
-void TRecordingPrinter::Ellipse(const TPrintRect& bounds) { Current().Ellipses.push_back(bounds); }
+void TRecordingPrinter::Ellipse(const TPrintRect& bounds) {
+  if (!Open_) throw OutsideDocument(*this, "ellipse " + Span(bounds));
+  Current().Ellipses.push_back(bounds);
+}
 
 }  // namespace trevona
